The dispatcher thread cannot be disturbed while it sleeps toward an interrupt beyond the lead. If the foreground stops counter 0 in that time and starts it again with a shorter period, the thread sleeps on toward the old deadline, and the interrupts of the new schedule come late and in a burst. Stopping the dispatcher also has to wait for that sleep to end.

We want the thread to follow a timer that starts or stops, and a request to stop, as soon as either happens during that sleep. What it learns about late wake-ups must not be distorted by this.

The thread picks up the end of counter 0's current period under `thread_lock`, lets go of the lock and, when that end is further away than the lead, sleeps. With a lead it goes through `sleep_to_take_ahead`, and with a lead of 0 it calls `sleep_until` on the deadline itself. Both end in a sleep to an absolute time that knows nothing of the rest of the program, so the deadline chosen before the sleep governs the thread until the sleep is over.

The notification the thread would need is already sent. `dispatcher_timer_changed` takes the lock and notifies `timer_changed` when counter 0 starts or stops counting. However, `run` waits on that condition variable only at the top of its loop, where the predicate looks for a running counter. A notification that arrives during the sleep has no waiter and is lost.

Take a lead of 0 and a period that ends 20 ms from now. After 1 ms the foreground stops counter 0 and restarts it with a 1 ms period, so the new ends fall at 2 ms, 3 ms and so on. At present the thread wakes at 20 ms, when the nineteen ends from 2 ms to 20 ms have been reached. The old deadline is then probably refused by the timer, and the catch-up rule described above `run` raises the missed interrupts one after another. In a player that is a gap followed by a rush of notes. If the sleep is cut short, the thread wakes at about 1 ms, reads the new end at 2 ms and sleeps toward that.

A stop request has the same trouble. If it is made at 1 ms in that example, the thread sees it only at 20 ms. With a lead of 4 ms the sleep ends earlier, but because the margin is capped at the lead it still lasts until at least 16 ms. `dispatcher_stop` joins the thread, so its caller waits just as long. It should already set `stop_requested` under the lock and notify the same condition variable, so a sleep that listens there needs nothing new from it.

The sleep therefore becomes a timed wait on `timer_changed`. A bare notification is not enough, because the change can come after the deadline was read and before the wait begins. I count the changes in `change_count`, guarded by `thread_lock`, and `run` takes the value in the same locked block in which it reads the deadline. The wait ends early when the count differs from the one seen or a stop is requested. Because the predicate is checked before the first block, a change in that small gap is caught too.

A signal that interrupts `clock_nanosleep` would be another way, but `sleep_until` deliberately retries on `EINTR`, and a signal would bring in a handler and a race of its own. Cutting the sleep into short slices and polling a flag would cost wake-ups in exactly the quiet stretches that the lead is meant to make cheap. The condition variable costs one wake-up per real change.

Time bases have to agree. The deadlines are `CLOCK_MONOTONIC` nanoseconds, and on Linux the standard library's `steady_clock` reads that same clock, so a `time_point` built from the nanosecond value denotes the same instant. This needs the `<chrono>` header. A deadline already past simply times out at once, and the function then reports an undisturbed sleep unless a change is pending.

The wake plan needs care. `sleep_long_until` tells it how late each long sleep woke, and the margin follows from that. A sleep cut short woke early because it was told to, and `note_long_wake` takes a negative lateness as 0, so recording it would pass off an interrupted sleep as a perfectly punctual one. I record a sample only when the sleep ran its full time. The existing rule that a time already past teaches nothing stays for both kinds of long sleep, and the recording itself moves into one small function that they share.

The wait for held output keeps its uninterruptible sleeps. By then the routine has run and its bytes are waiting for their own deadline, so a new schedule must not move them; dropping them when the foreground withdraws the interrupt is the job of `held_output_cancel`. The short steps of precise timing toward the next interrupt do listen, so a change ends that stretch as well. When a sleep is cut short, `run` goes back to the top of its loop, which returns on a stop, waits if the counter no longer counts, and otherwise reads the current deadline. A change that leaves the deadline alone only costs one more round.

A test should start a long period with the thread asleep, restart counter 0 with a short one, and check that the first interrupt of the new schedule is taken long before the old deadline. It should run once with a lead of 0 and once with the default lead, since the two take different paths. A second test can stop the dispatcher during a long period and check that the call returns well before the period ends. The bounds should be generous, because a loaded host may wake the thread late in either case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,10 @@
 namespace platform {
 namespace {
 
-std::mutex thread_lock; // guards stop_requested and the waits of the thread
+std::mutex thread_lock; // guards stop_requested, change_count and the waits of the thread
 std::condition_variable timer_changed;
 bool stop_requested = false;
+uint64_t change_count = 0; // how often counter 0 started or stopped counting
 std::thread worker;
 std::atomic<bool> worker_running{false};
 std::atomic<bool> worker_realtime{false};
@@ -70,24 +72,42 @@
 WakePlan wake_plan;
 std::atomic<int64_t> wake_margin_ns{0};
 
+// A long sleep that was to end at when_ns has just ended: learn how late it woke.
+void learn_long_wake(int64_t when_ns) {
+    wake_plan.note_long_wake(monotonic_ns() - when_ns);
+    wake_margin_ns.store(wake_plan.margin_ns(), std::memory_order_relaxed);
+}
+
 void sleep_long_until(int64_t when_ns) {
     if (when_ns <= monotonic_ns()) return; // no sleep: nothing learnt of the host
     sleep_until(when_ns);
-    wake_plan.note_long_wake(monotonic_ns() - when_ns);
-    wake_margin_ns.store(wake_plan.margin_ns(), std::memory_order_relaxed);
+    learn_long_wake(when_ns);
+}
+
+// Sleeps until when_ns, but no longer than until counter 0 starts or stops (change_count
+// moves on from seen) or a stop is requested. False when one of these has happened.
+bool sleep_unless_changed(int64_t when_ns, uint64_t seen) {
+    // steady_clock is CLOCK_MONOTONIC here, the clock of the deadlines.
+    const std::chrono::steady_clock::time_point when{std::chrono::nanoseconds{when_ns}};
+    std::unique_lock<std::mutex> hold(thread_lock);
+    return !timer_changed.wait_until(
+        hold, when, [&] { return stop_requested || change_count != seen; });
 }
 
 // The sleep beyond the lead, to take the next interrupts ahead: one long sleep, or with
-// precise timing while the song sends, short steps that keep the processor awake.
-void sleep_to_take_ahead(int64_t when_ns) {
+// precise timing while the song sends, short steps that keep the processor awake. False
+// when it was cut short, as by sleep_unless_changed; nothing is learnt of the host then.
+bool sleep_to_take_ahead(int64_t when_ns, uint64_t seen) {
     for (;;) {
         const WakePlan::Next next = wake_plan.idle(monotonic_ns(), when_ns);
-        if (next.step == WakePlan::Step::done) return;
-        if (next.step != WakePlan::Step::sleep_short) {
-            sleep_long_until(next.until_ns);
-            return;
-        }
-        sleep_until(next.until_ns);
+        if (next.step == WakePlan::Step::done) return true;
+        const bool sleep_long = next.step != WakePlan::Step::sleep_short;
+        if (sleep_long && next.until_ns <= monotonic_ns()) return true;
+        if (!sleep_unless_changed(next.until_ns, seen)) return false;
+        if (sleep_long) {
+            learn_long_wake(next.until_ns);
+            return true;
+        }
     }
 }
 
@@ -136,6 +156,8 @@
 // The thread: sleep to the end of counter 0's period, raise IRQ0, and so on. A wake-up
 // past the deadline raises at once, and so do the ones after it until the schedule is
 // met again: each is raised after the previous one's routine has run, so none is lost.
+// The sleep beyond the lead ends early when counter 0 starts or stops, or when the thread
+// is to stop: the deadline it was meant for may be gone, and a nearer one may have come.
 //
 // A period that ends within the lead of now is not slept for: its interrupt is taken at
 // once and what its routine sends is held until its deadline. A run of quiet interrupts
@@ -146,21 +168,24 @@
     set_least_timer_slack();
     for (;;) {
         int64_t due_ns = 0;
+        uint64_t seen = 0; // the changes of counter 0 that due_ns takes into account
         {
             std::unique_lock<std::mutex> hold(thread_lock);
             timer_changed.wait(hold,
                                [&] { return stop_requested || pit_counter0_next_end(&due_ns); });
             if (stop_requested) return;
+            seen = change_count;
         }
         // Beyond the lead: sleep to the wait's margin before the deadline (within the lead),
         // to take that interrupt ahead too, so that its output can be sent precisely.
         const int64_t lead = lead_ns.load();
         int64_t ahead_ns = due_ns - monotonic_ns();
         if (ahead_ns > lead) {
-            if (lead > 0)
-                sleep_to_take_ahead(due_ns - std::min(wake_plan.margin_ns(), lead));
-            else
-                sleep_until(due_ns);
+            const bool slept =
+                lead > 0
+                    ? sleep_to_take_ahead(due_ns - std::min(wake_plan.margin_ns(), lead), seen)
+                    : sleep_unless_changed(due_ns, seen);
+            if (!slept) continue; // look again: for the stop, or for the deadline there is now
             ahead_ns = due_ns - monotonic_ns();
         }
         const bool take_ahead = lead > 0 && ahead_ns > 0;
@@ -332,7 +357,10 @@
 }
 
 void dispatcher_timer_changed() {
-    { std::lock_guard<std::mutex> hold(thread_lock); }
+    {
+        std::lock_guard<std::mutex> hold(thread_lock);
+        ++change_count;
+    }
     timer_changed.notify_all();
 }
 
